When the PFD picture does not match what bindPfdHandles expects, the exception names just the first object that could not be bound. If several are absent, they come to light one run at a time. An object that exists under the right name but is of another kind is also reported as missing, which is misleading. Please make one failed binding report every object it could not bind, grouped by instrument with a count for each, and say when the kind is wrong. It should remain a std::logic_error whose message opens with the first failing name, and a lone absent object should read as it does today.

The Binder throws from inside its call operator. It asks root_.find<T>(name) for the object, stores the result in the handle, and if the result is null it throws std::logic_error with "PFD object missing: " and the name. The first failure therefore ends bindPfdHandles, and nothing is learned about the names that come after it.

That is a poor fit for how these failures arise. The comment at the top of the file says the objects come from several builders, so a builder that has not run takes a whole set of names with it. The message then shows one name out of that set, and whoever reads it cannot tell a single misspelt object from an absent instrument.

There is a second problem in the same line. Node::find returns the earliest-made descendant with the name if it is a T, and null otherwise. A null result therefore has two causes: no such name exists, or the name belongs to an object of another kind. The present text says "missing" for both, and in the second case that sends the reader looking for an object that is in fact there.

The way I want to solve this is to let the Binder record failures and throw once after the last name has been tried. Throwing at the first failure protects one thing, namely that the returned handles hold no null. That still holds if the throw happens before the return, because the partly filled PfdHandles is a local variable and never leaves the function when an exception is thrown.

The bind calls already stand in blocks by instrument, and I use those blocks for the report. A startSection call at the head of each block opens a new Section with a title, a count of requested names and a list of failures. The other obvious route is a title argument on every bind call, but that repeats the same string across a whole block. A flat list of names is simpler still, but with many names it does not show whether an instrument is absent as a whole, and the "n of m" count does.

To tell the two causes apart, I look the name up as a plain Node first and then call as<T>() on what was found. This is the same pair of steps that find<T> does internally, so a name that binds today binds to the same object afterwards. When the node exists but as<T>() gives null, the entry gets both kinds, taken from node->kind() and T::kKind. The scene has no function I know of that turns a Kind into text, so a small kindName switch supplies the words.

For handles declared as scene::Node*, as<T>() returns the node whatever its kind. Such a field can only fail because the name is absent, so the wording about kinds cannot appear for it. That is the right result, since those fields accept any kind.

Take a root where speedtape is present but speedtrend and flecheaccel are absent. Today the message is "PFD object missing: speedtrend", and flecheaccel shows up only after the first one is repaired. With the collected report the first line is the same, and a second line starts with "speed scale: 2 of", followed by the number of names requested for that instrument and then "missing: speedtrend, flecheaccel".

Now take a root where cielPFD exists but was made as a plain group, while h.sky is a scene::Plane*. Today the message is "PFD object missing: cielPFD", which is wrong about the cause. Afterwards it is "PFD object missing: cielPFD (found as Group, needs Plane)". Because it is the only failure, no line per instrument follows.

I keep the opening text deliberately. The declaration of bindPfdHandles promises a std::logic_error naming the first object missing, and the order of the bind calls does not change, so the first recorded failure is the same one that throws today. The lines per instrument are appended only when more than one name fails. A lone absent object thus produces exactly the present message, and anything that searches for that prefix and name keeps working.

Two limits are worth knowing. If a name passed in through the variant is empty, its entry is blank, just as the present message ends after the colon in that case, although the count still includes it. Also, startSection has to come before the first bind call, because the operator writes to sections_.back(). bindPfdHandles opens its first section right after creating the Binder, and the class sits in the anonymous namespace, so I state the rule in a comment and leave it at that.

On success the cost is practically unchanged: one lookup per name, as before, plus a counter and a few small sections. On failure the remaining names are now looked up too, which is the point of the change. Binding happens once after the picture is built, so the extra string work does not touch the redraw steps.

The caller in the PFD client assigns the result straight into its scene state. It still receives either a complete set of handles or an exception, and in the latter case the assignment does not take place. Three comments do become false, though: the one at the top of the file about one absent name ending the binding, the one in the Binder about stopping at the missing object, and the one there about the declared pointer type deciding which type find looks for. The first two have to describe the collected report instead, and the third the kind the object must have.

A test should build the full picture, give one bound object another name, and compare the whole message with the present text. It should then do the same with objects from two instruments and check that both names appear, each under its own title, with the earlier one on the first line. A third case should put an object of the wrong kind under an expected name and check for both kind names. Finally, an intact picture should still bind without an exception.

@@ -1,8 +1,9 @@
 /*
  * Looks up the scene objects that PfdHandles names and stores a pointer to each, so later steps
  * can change the picture without searching it. bindPfdHandles has to run after buildPfdPicture,
- * because the objects come from several builders and one absent name ends the binding with an
- * exception. The pointers own nothing: they hold only while the scene keeps those objects.
+ * because the objects come from several builders. Every name is tried; if any cannot be bound, one
+ * exception at the end lists them all by instrument. The pointers own nothing: they hold only while
+ * the scene keeps those objects.
  */
 #include "common/pfd/pfd_handles.h"
 
@@ -10,39 +11,99 @@
 #include "common/pfd/pfd_fma_objects.h"
 #include "common/pfd/pfd_radio_objects.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pfd {
 
 namespace {
 
-// Keeps the root, so a bind call needs just the field and the name.
+const char* kindName(scene::Kind kind)
+{
+    switch (kind) {
+    case scene::Kind::Group: return "Group";
+    case scene::Kind::Lines: return "Lines";
+    case scene::Kind::Plane: return "Plane";
+    case scene::Kind::Disk: return "Disk";
+    case scene::Kind::Polygon: return "Polygon";
+    case scene::Kind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+// Keeps the root, so a bind call needs just the field and the name, and collects the names that
+// could not be bound until finish reports them together.
 class Binder
 {
 public:
     explicit Binder(scene::Node& root) : root_(root) {}
 
-    // T is deduced from the field, so the pointer type declared in PfdHandles decides which type
-    // find looks for.
-    template <class T> void operator()(T*& handle, const std::string& name) const
+    // Opens the instrument that the following bind calls are counted under. Has to be called
+    // before the first of them.
+    void startSection(const std::string& title) { sections_.push_back(Section{title, 0, {}}); }
+
+    // T is deduced from the field, so the pointer type declared in PfdHandles decides which kind
+    // the object must have.
+    template <class T> void operator()(T*& handle, const std::string& name)
     {
-        handle = root_.find<T>(name);
-        // A missing object stops the binding here, so no field bound below is null in the returned
-        // handles.
-        if (!handle) throw std::logic_error("PFD object missing: " + name);
+        Section& section = sections_.back();
+        ++section.requested;
+        scene::Node* const node = root_.find(name);
+        handle = node ? node->as<T>() : nullptr;
+        if (handle) return;
+        // The name may exist on an object of another kind, which is a different mistake from an
+        // object that was never built.
+        std::string failure = name;
+        if (node)
+            failure += std::string(" (found as ") + kindName(node->kind()) + ", needs " +
+                       kindName(T::kKind) + ")";
+        section.failures.push_back(failure);
+    }
+
+    // Throws if any bind call failed, so no field is null in handles returned after it. The first
+    // line names the first failure; with more than one, a line per instrument follows.
+    void finish() const
+    {
+        std::size_t failed = 0;
+        std::string first;
+        std::string details;
+        for (const Section& section : sections_) {
+            if (section.failures.empty()) continue;
+            if (failed == 0) first = section.failures.front();
+            failed += section.failures.size();
+            details += "\n" + section.title + ": " + std::to_string(section.failures.size()) +
+                       " of " + std::to_string(section.requested);
+            const char* separator = " missing: ";
+            for (const std::string& failure : section.failures) {
+                details += separator + failure;
+                separator = ", ";
+            }
+        }
+        if (failed == 0) return;
+        throw std::logic_error("PFD object missing: " + first + (failed > 1 ? details : ""));
     }
 
 private:
+    struct Section
+    {
+        std::string title;
+        std::size_t requested;
+        std::vector<std::string> failures;
+    };
+
     scene::Node& root_;
+    std::vector<Section> sections_;
 };
 
 } // namespace
 
 PfdHandles bindPfdHandles(scene::Node& pfdRoot, const PfdSceneVariant& variant)
 {
-    const Binder bind(pfdRoot);
+    Binder bind(pfdRoot);
     PfdHandles h;
+    bind.startSection("attitude and flight director");
     bind(h.attitude, PfdAttitudeGroupName);
     // The sky plane hangs under the attitude group, not directly under the root, so the search has
     // to reach nested objects.
@@ -59,6 +120,7 @@
     bind(h.groundControlCross, GroundControlCrossName);
     bind(h.irsFlags, PfdIrsFlagsName);
 
+    bind.startSection("speed scale");
     bind(h.speedTape, SpeedTapeName);
     bind(h.speedTrend, SpeedTrendName);
     bind(h.accelArrow, AccelArrowName);
@@ -83,6 +145,7 @@
     bind(h.vrMark, VrMarkName);
     bind(h.v1Mark, V1MarkName);
 
+    bind.startSection("altitude and vertical speed");
     bind(h.altitudeHundreds, AltitudeHundredsName);
     bind(h.selectedAltitude, SelectedAltitudeName);
     bind(h.selectedAltitudeText, SelectedAltitudeTextName);
@@ -100,6 +163,7 @@
     bind(h.tcasRed, TcasRedSectorName);
     bind(h.tcasText, TcasTextName);
 
+    bind.startSection("heading and ILS");
     bind(h.selectedHeading, SelectedHeadingName);
     bind(h.selectedHeadingLeftText, SelectedHeadingLeftTextName);
     bind(h.selectedHeadingRightText, SelectedHeadingRightTextName);
@@ -121,6 +185,7 @@
     bind(h.ilsFrequency, IlsFrequencyTextName);
     bind(h.ilsDme, IlsDmeTextName);
 
+    bind.startSection("flight mode annunciator");
     for (std::size_t line = 0; line < FmaTextNames.size(); ++line)
         for (std::size_t col = 0; col < FmaTextNames[line].size(); ++col)
             bind(h.fmaTexts[line][col], FmaTextNames[line][col]);
@@ -132,6 +197,7 @@
     bind(h.fmaCommonText, FmaCommonTextName);
     bind(h.fmaMinimumValue, FmaMinimumValueName);
     bind(h.fmaVsValue, FmaVsValueName);
+    bind.finish();
     return h;
 }
 
